In the SQL Preview window, a single statement in the list can be opened for editing only by a left click. There is also no good way to copy just one statement: the list's own copy key takes the displayed text, which is only the start of the line with its line breaks turned into blanks. Please give the list a right-click menu for the selected line with "Edit Line" and "Copy Line". F2 and the usual copy keys should do the same while the list has the focus. Copying must deliver the whole statement, and must leave the clipboard alone when no line is selected.

The list in this window is a QTreeView over the preview list, and its setup in `buildControls` covers selection mode, scroll bar, tooltip and elide mode. It sets no context menu policy and has no actions. The only route to the edit window from the list is `ListView1_Click`, which answers the view's `clicked` signal. Qt emits that signal for a left click, so someone moving through the statements with the arrow keys cannot open the one they have reached.

Copying has a subtler gap. QAbstractItemView handles the copy keys itself and puts the current item's `Qt::DisplayRole` text on the clipboard. `PreviewListModel` documents its display text as the start of a line, with line breaks shown as blanks. That is fine for painting a row, but wrong for a statement that someone wants to paste into a query tool. The copy appears to work, and the damage only shows later.

Take a line whose text is `INSERT INTO T VALUES ('a` followed by CR LF and `b')`. With the list focused, Ctrl+C today yields the displayed form, where the break inside the literal has become blank space, so the pasted statement stores a different value. With the new action, the text comes from `lines.text(index.row() + 1)`, and the CR LF goes to the clipboard service as it stands in the preview list. A very long statement likewise goes over whole instead of only as far as its displayed start.

I use two QAction objects on the list with `Qt::ActionsContextMenu`, because one object then supplies both the menu entry and its keys. Handling the keys in `keyPressEvent` is the alternative this class suggests, but the item view sees the copy key before the dialog does and accepts it, so the dialog would never get the chance. A shortcut is matched before the ordinary key press is delivered, which is what lets Copy Line replace the view's own behaviour.

The shortcut context has to be `Qt::WidgetShortcut`. `Text1` is a text box in the same window, and its Ctrl+C must go on copying the selected part of the error text. With the narrow context, the actions respond to keys only when the list itself has the focus. For Copy Line I take every binding that `QKeySequence::keyBindings` returns for the platform. If I registered Ctrl+C alone, Ctrl+Insert would still reach the view on platforms that bind it and copy the displayed text.

Edit Line calls `ListView1_Click` with the current index instead of opening the edit window directly. That way the selection check, the conversion from a 0-based model row to a 1-based line number and the error location stay in one handler. For model row 4, a left click opens line 5 today, and F2 on the same row opens line 5 too. A right click in the view selects the row under the pointer without emitting `clicked`, so the menu acts on that row and the edit window does not open beneath it.

Both commands need the same test: the index is valid and its row is selected. I move that expression from the lambda in `ListView1_Click` into a small function, `RowSelected`, without altering it. The order of its two conditions matters, because a view without a model has no selection model, and its current index is then invalid. Evaluation stops at `isValid()` before the null pointer is used.

The copy helper runs its work in numbered steps, like the handlers here. If the selection test is false or fails, it returns before touching the clipboard. If reading the text fails, the failure is reported and the helper also returns, so a failed read does not wipe what the user had. Only then does it call `ClearClipboard` and `PutClipboardText`. I show no confirmation box, since a message after every Ctrl+C would get in the way. The text is copied into a `std::string` first, because the view that `PreviewList::text` returns is only valid until the list changes.

Two smaller points follow. Auto-repeat is off for both actions, so a held key does not keep firing them. The comment in `keyPressEvent` says the window has no key of its own, which would mislead once the list answers F2 and the copy keys, so it has to say where those keys live. The Escape handling there needs no change. I assume that `MakeRowList` leaves the view able to take the focus, which still has to be checked, since the keys depend on it.

A test should load a line containing a line break, select it, trigger Copy Line and expect the scripted clipboard to hold exactly that line's text. A second case should trigger it with nothing selected and expect no clipboard call. For Edit Line, `onModalShown` can confirm that the edit window opens and that `ListLine` is the selected row, probably as an existing left-click test would. Finally, sending the copy key with the focus in `Text1` should leave the scripted clipboard untouched.

@@ -11,9 +11,11 @@
 #include "core/clipboard_retries.h"
 #include "core/error_report.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
@@ -30,6 +32,40 @@
 // Shown after a blank line in both clipboard messages, the SQL copy and the error copy, so the
 // user knows how to use what was copied.
 const char* const kPasteHint = "Click a text area where you normally type and press Ctrl+V to paste the clipboard.";
+
+// Whether the index is a line of the list whose row is selected.
+bool RowSelected(const QTreeView& view, const QModelIndex& index)
+{
+    return index.isValid() && view.selectionModel()->isRowSelected(index.row(), {});
+}
+
+// A command on the selected line: an entry of the list's context menu, with keys that work only
+// while the list has the focus, so that the error text box keeps its own.
+QAction* MakeLineAction(QTreeView* view, const char* name, const char* caption, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(QString::fromUtf8(caption), view);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    return action;
+}
+
+// Copies the selected line whole, from the preview list itself: the view shows only a line's
+// start, with its line breaks as blanks. Without a selected line the clipboard is left alone.
+void CopySelectedLine(core::GuardedOperation& op, const QTreeView& view, const conversion::PreviewList& lines,
+                      platform::Clipboard& clipboard)
+{
+    const QModelIndex index = view.currentIndex();
+    if (!op.test(100, [&] { return RowSelected(view, index); }))
+        return;
+    std::string text;
+    if (!op.step(102, [&] { text = lines.text(index.row() + 1); }))
+        return;
+    op.step(104, [&] { core::ClearClipboard(clipboard); });
+    op.step(106, [&] { core::PutClipboardText(clipboard, text, 0); });
+}
 
 }  // namespace
 
@@ -55,6 +91,16 @@
     ListView1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ListView1->setToolTip(QString::fromUtf8(kToolTip));
     ListView1->setTextElideMode(Qt::ElideNone);  // the user drags the column wider to read on
+    // The list's context menu. Copy Line takes every copy key of the platform, since the view's
+    // own copy would give the displayed text.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(MakeLineAction(ListView1, "EditLine", "Edit Line", {QKeySequence(Qt::Key_F2)}), &QAction::triggered,
+            this, [this] { ListView1_Click(ListView1->currentIndex()); });
+    connect(MakeLineAction(ListView1, "CopyLine", "Copy Line", QKeySequence::keyBindings(QKeySequence::Copy)),
+            &QAction::triggered, this, [this] {
+                core::GuardedOperation op = operation("CopyLine_Click");
+                CopySelectedLine(op, *ListView1, windows_.handOff().preview.list(), windows_.services().clipboard);
+            });
     PushButton1 = ui::MakeButton(this, "PushButton1", "Execute SQL", 120, 4040, 7800);
     PushButton3 = ui::MakeButton(this, "PushButton3", "Find and Replace", 120, 4550, 3840);
     PushButton2 = ui::MakeButton(this, "PushButton2", "Copy SQL To Clipboard", 4080, 4550, 3840);
@@ -385,16 +431,14 @@
     });
 }
 
-// Opens the edit window for the clicked line, converting the 0-based model row to the list's
-// 1-based line number, but only when the click left that row selected.
+// Opens the edit window for the clicked line, or for the current one when Edit Line asks,
+// converting the 0-based model row to the list's 1-based line number, but only when that row is
+// selected.
 void Form2::ListView1_Click(const QModelIndex& index)
 {
     core::GuardedOperation op = operation("ListView1_Click");
     // A click that leaves no item selected is ignored.
-    const auto selected = [&] {
-        return index.isValid() && ListView1->selectionModel()->isRowSelected(index.row(), {});
-    };
-    if (!op.test(100, selected))
+    if (!op.test(100, [&] { return RowSelected(*ListView1, index); }))
         return;
     op.step(102, [&] { windows_.showEditLine(this, index.row() + 1); });
 }
@@ -413,8 +457,8 @@
 
 void Form2::keyPressEvent(QKeyEvent* event)
 {
-    // The window has no key of its own: Escape must not end a per-table run
-    // the way Back does.
+    // The window itself has no key (F2 and the copy keys belong to the list's
+    // actions): Escape must not end a per-table run the way Back does.
     core::GuardedOperation op = operation("Form_KeyDown");
     op.step(100, [&] {
         // Escape is accepted here, so QDialog never sees it and never rejects the window. Every
